When a pickup is never granted in the pickup tests, the failure shows a bare -1, -2 or active flag, and one message even reads "granted and ended". The failure should say how long the test waited and how the pickup stood towards the hero.

Three checks wait a number of frames for a pickup to be granted, and none of them explains a timeout. In ExpectEachGrant the wait returns -1 when the pickup never ends, and ASSERT_GT(frames, 0) then adds "granted and ended", which is the opposite of what happened. The arrival test stops at ASSERT_NE(granted, -2) and prints a sentinel. TwoSpeedPickupsAddUp compares mActive with 0 and does not tell which of the two pickups hung.

What I need after a timeout is the reason the pickup did not arrive. Three values separate the likely causes: whether mTarget is still the hero, mClaimTime, and the distance from the pickup to the hero's centre. A lost claim, a claim that does not age and a pull that does not close the distance then look different. All three checks need the same description, so I build it in one static fixture function, ClaimState, and let each check put its own frame count in front. Merely rewording the three messages would fix the misleading text but still leave me starting a debugger for the state.

Take a grant case whose pickup stays active. Today it prints -1 against 0 and "granted and ended". With the new message it prints "still active after 300 frames: claimed by the hero, claim time", then the age and the distance. If the claim is lost, the text says "not claimed by the hero" instead. For the second speed pickup, today's failure gives a non-zero mActive against 0, while the new one begins "pickup 2 still active after 120 frames".

The conditions of the three assertions stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only on failure, and ClaimState takes const references, so it cannot disturb a passing run. The pickup and the hero are both still in scope at each check. No separate test is needed for the wording; breaking a grant locally is probably enough to look at it once.

@@ -210,9 +210,20 @@
                 }
                 return -1;
             }();
-            ASSERT_GT(frames, 0) << "granted and ended";
+            ASSERT_GT(frames, 0) << "still active after 300 frames: " << ClaimState(*pickup, *hero);
             c.check(*hero, gLevelScore);
         }
+    }
+
+    // How a pickup that should have been granted stands towards the hero, for
+    // the message of the check that waited for it.
+    static std::string ClaimState(const ParticleEmitter& pickup, const GO_Character& hero)
+    {
+        testing::Message state;
+        state << (pickup.mTarget == &hero ? "claimed by the hero" : "not claimed by the hero") << ", claim time "
+              << pickup.mClaimTime << " s, " << Vector3LengthScalar(hero.mCentre - pickup.mPosition)
+              << " from the hero's centre";
+        return state.GetString();
     }
 
     ScopedGlobal<uint32_t> mRandom{gRandomState, 1u};
@@ -369,7 +380,7 @@
                 granted = frame;
             }
         }
-        ASSERT_NE(granted, -2);
+        ASSERT_NE(granted, -2) << "still active after 600 frames: " << ClaimState(*pickup, *hero);
         EXPECT_GT(hero->mSpeedTimer, 0.0f);
         if (c.grantFrame < 0)
         {
@@ -572,7 +583,8 @@
             hero->UpdatePowerTimers(kFrame);
             Frame();
         }
-        ASSERT_EQ(pickup->mActive, 0);
+        ASSERT_EQ(pickup->mActive, 0) << "pickup " << taken + 1 << " still active after 120 frames: "
+                                      << ClaimState(*pickup, *hero);
         if (taken == 0)
         {
             for (int32_t frame = 0; frame < 90; ++frame)
